The outside-fault scenario tests leave several promises unchecked. Nothing here covers a preference file that is not a database: the run should still succeed, keep the bad bytes aside and save to a fresh file. An unwritable report or screenshot is tried only by itself, never beside an output that can be written. Invalid stored text is tried with one player name, so names cut short, names starting with a stray byte and valid non-ASCII names go untested. With an unreachable data folder, the tests should also confirm that the store reports its changes as unsaved.

These tests check what a player or a calling script gets when something outside the game goes wrong: the exit code, the text on stderr and the files left behind. The checks that exist are exact, but they try few inputs, and one obvious fault is missing altogether. A preference file can exist, be readable and still not be a database. For a file that lives on a player's disk for years, that is at least as likely as an overlong folder name.

The preference store documents what it does with such a file: it moves the file aside to a name containing ".damaged-" and starts a fresh store. The part that matters for a headless run is the whole chain. The run must exit with 0, the report must exist and parse as JSON, the damaged bytes must remain on disk, and the next run must read and write the replacement normally. That is worth checking through run() and not only on a PreferenceStore, because the exit code and the report belong to the run.

For the input I choose 4096 bytes of 'x'. SQLite recognises its files by a fixed header, and this text cannot match it, so the file is rejected as not a database without my having to corrupt a real one. A half-damaged database would be a less dependable input, because the moment the damage is noticed depends on which page is read first. The length is not critical, but a full page keeps the case away from any special handling of tiny files.

After the first run I look for the bytes and not for an exact file name. The number at the end of the name is the store's own choice, so a fixture helper, damaged_files(), collects the contents of files in dir_ whose names contain ".damaged-", and the test expects exactly one of them to equal the original 4096 bytes. That pins the promise a player cares about, that the old file is kept unchanged, without fixing the numbering.

The same test then opens prefs.sqlite directly, expects persistent() to be true and unsaved() to be false, and stores "Tom" under PlayerName. A second run must report "Tom" and leave the number of set-aside files as it was. Without that second run, a fresh store that is itself judged damaged at the next launch would go unnoticed. The direct store lives in an inner block, so it is closed before the game opens the same file.

The output test has a narrower gap. Each of its four cases sets either o.report or o.screenshot, so the run never has one output that fails and one that succeeds. The codes 4 and 5 exist to tell the two outputs apart, and that distinction matters most when both are requested. A run that let the success of the second output overwrite the failure of the first would pass the test as it stands.

I therefore run each case a second time with the other output pointed at a writable path in dir_. For the report at "/dev/full", the present lines run once with no screenshot and expect 4. The new lines do that too, then add beside.png as the screenshot and expect 4 again. For the screenshot at "/dev/full", the second run adds beside.json as the report and expects 5 both times.

In the first run I keep the comparison of the whole of stderr, since that is what proves there is a single line. In the second run I only require that the expected line is there and that "cannot write" occurs once. A successful output might print a note of its own, and I have not checked that, so demanding identical text would assert something this test is not about. I also do not assert that the good file exists after a failure, because whether the run goes on to the other output still has to be checked. The missing folder must still be missing after each case, which follows from the "No such file or directory" cause.

The UTF-8 test stores one name, "Tom\xff\xfe!", and expects two replacement characters. Those two bytes can never occur in UTF-8, so they exercise only the simplest kind of error. I turn the test into a small table and keep this row with its expected text unchanged. The new rows are a continuation byte with nothing before it, a two-byte letter cut off after its first byte, and a valid two-byte letter.

By value, "\x80Tom" must come back as "\xEF\xBF\xBDTom", and "Tom\xC3" as "Tom\xEF\xBF\xBD". The second of these is the interesting one, because the fault shows only when the text ends, and a cleaner that works byte by byte can easily forget it. "Zo\xC3\xAB!" must come back unchanged, which rules out a cleaner that replaces every byte above 0x7F. I leave out longer cut sequences, because whether they become one replacement character or several is a matter of convention that the present checks do not settle.

Each row gets a data folder of its own, and its report is written there too. If all rows shared one report path, a run that failed to write could leave the previous row's report to be parsed, and the failure message would mislead. The store creates missing parent folders, so the row's folder exists before the run starts. I also assert that set_string succeeds, so a refused write is not mistaken for a reporting fault.

For the unreachable data folder, the present check is that persistent() is false. That is equally true of a game that was never given a folder, so it does not show that the store knows the player's changes are being lost. The store has a separate unsaved() state for that, and the game uses it to warn the player. I expect it to be true straight after construction, for both the overlong name and the file standing where a folder should be.

I also register a callback with when_unsaved() once the set and get of "coins" are done, and expect it to have run once at registration. This documents that a late listener is still told. Registering replaces any earlier watcher, so it belongs at the end of the loop body, where nothing afterwards depends on the game's own one. The callback only increments a local counter, and since it runs once, nothing touches that counter later.

Parsing the report without exceptions is now needed in several tests, so I put it in read_json() beside read_text(), and the success check of the output test uses it as well. An empty or missing file still gives a discarded value and not a throw, so a failed write remains a readable test failure. The introductory comment names the new fault alongside the others. All of this is test code: the expectations already there keep their values, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Faults from outside the game (a disk that takes nothing, a data folder that cannot be
-// reached, stored bytes that are not text, a script that clicks under a pop-up): each is one
-// clear line, a safe way on, and the exit code says whether the asked-for output exists.
+// reached, a preference file that is no database, stored bytes that are not text, a script
+// that clicks under a pop-up): each is one clear line, a safe way on, and the exit code says
+// whether the asked-for output exists.
 #include "app/headless.h"
 #include "app/report.h"
 #include "engine/base/log.h"
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -27,6 +30,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file's text as JSON. A text that is not JSON, an empty one included, gives a discarded
+// value instead of an exception.
+nlohmann::json read_json(const fs::path& p) {
+    return nlohmann::json::parse(read_text(p), nullptr, false);
 }
 
 // Runs the headless path inside the test process, with a folder of its own for output. A test
@@ -59,6 +68,16 @@
         return code;
     }
 
+    /// The bytes of each file in dir_ that the preference store moved aside as damaged.
+    std::vector<std::string> damaged_files() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) found.push_back(read_text(entry.path()));
+        }
+        return found;
+    }
+
     fs::path dir_;
     std::string err_;
 };
@@ -82,36 +101,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         app::Options o = options();
-        (std::string(c.what) == "report" ? o.report : o.screenshot) = c.path;
+        const bool is_report = std::string(c.what) == "report";
+        const std::string line =
+            "catrun: cannot write " + std::string(c.what) + " '" + c.path + "' (" + c.cause + ")\n";
+        (is_report ? o.report : o.screenshot) = c.path;
         EXPECT_EQ(run(o), c.code);
         // Compares the whole of stderr, so a second line fails the test as well.
-        EXPECT_EQ(err_, "catrun: cannot write " + std::string(c.what) + " '" + c.path + "' (" + c.cause + ")\n");
+        EXPECT_EQ(err_, line);
+        // With the other output asked for too, at a path that takes it, the code still tells
+        // which one failed, and only that one is complained about.
+        (is_report ? o.screenshot : o.report) = (dir_ / (is_report ? "beside.png" : "beside.json")).string();
+        EXPECT_EQ(run(o), c.code);
+        EXPECT_NE(err_.find(line), std::string::npos) << err_;
+        EXPECT_EQ(err_.find("cannot write"), err_.rfind("cannot write")) << err_;
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
     }
     app::Options o = options();
     o.report = (dir_ / "out.json").string();
     o.screenshot = (dir_ / "shot.png").string();
     EXPECT_EQ(run(o), 0) << err_;
-    EXPECT_FALSE(nlohmann::json::parse(read_text(o.report), nullptr, false).is_discarded());
+    EXPECT_FALSE(read_json(o.report).is_discarded());
     // A PNG file starts with one byte that is not text, followed by the letters "PNG"; hence the
     // three characters from index 1.
     EXPECT_EQ(read_text(o.screenshot).substr(1, 3), "PNG");
 }
 
-TEST_F(HeadlessOutput, StoredBytesThatAreNotUtf8StillGiveAReport) {
-    {
-        // The inner block closes the store before the game opens the same data folder.
-        engine::PreferenceStore store(dir_ / "prefs.sqlite");
-        store.set_string("PlayerName", "Tom\xff\xfe!");
-    }
+TEST_F(HeadlessOutput, APreferenceFileThatIsNoDatabaseIsKeptAsideAndAFreshOneTakesOver) {
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir_ / "prefs.sqlite", std::ios::binary) << garbage;
     app::Options o = options();
     o.data_dir = dir_.string();
     o.report = (dir_ / "out.json").string();
     EXPECT_EQ(run(o), 0) << err_;
-    const nlohmann::json report = nlohmann::json::parse(read_text(o.report), nullptr, false);
+    EXPECT_FALSE(read_json(o.report).is_discarded());
+    const std::vector<std::string> kept = damaged_files();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), garbage), 1);
+    {
+        // The inner block closes the store before the next run opens the same file.
+        engine::PreferenceStore store(dir_ / "prefs.sqlite");
+        EXPECT_TRUE(store.persistent());
+        EXPECT_FALSE(store.unsaved());
+        EXPECT_TRUE(store.set_string("PlayerName", "Tom"));
+    }
+    // The fresh file is a sound one: the next run reads it and sets nothing more aside.
+    EXPECT_EQ(run(o), 0) << err_;
+    const nlohmann::json report = read_json(o.report);
     ASSERT_FALSE(report.is_discarded());
-    // Each of the two bad bytes becomes one replacement character, U+FFFD, which is the three
-    // bytes EF BF BD in UTF-8. The valid letters around them stay.
-    EXPECT_EQ(report["prefs"]["PlayerName"]["value"], "Tom\xEF\xBF\xBD\xEF\xBF\xBD!");
+    EXPECT_EQ(report["prefs"]["PlayerName"]["value"], "Tom");
+    EXPECT_EQ(damaged_files().size(), kept.size());
+}
+
+TEST_F(HeadlessOutput, StoredBytesThatAreNotUtf8StillGiveAReport) {
+    struct Case {
+        const char* folder;
+        const char* stored;
+        const char* reported;
+    };
+    // Each bad byte here becomes one replacement character, U+FFFD, which is the three bytes
+    // EF BF BD in UTF-8. The valid letters stay, a letter of two bytes included.
+    const Case cases[] = {
+        {"never_valid", "Tom\xff\xfe!", "Tom\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        {"stray_first", "\x80Tom", "\xEF\xBF\xBDTom"},
+        {"cut_short", "Tom\xC3", "Tom\xEF\xBF\xBD"},
+        {"valid", "Zo\xC3\xAB!", "Zo\xC3\xAB!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path data_dir = dir_ / c.folder;
+        {
+            // The inner block closes the store before the game opens the same data folder.
+            engine::PreferenceStore store(data_dir / "prefs.sqlite");
+            ASSERT_TRUE(store.set_string("PlayerName", c.stored));
+        }
+        app::Options o = options();
+        o.data_dir = data_dir.string();
+        o.report = (data_dir / "out.json").string();
+        EXPECT_EQ(run(o), 0) << err_;
+        const nlohmann::json report = read_json(o.report);
+        ASSERT_FALSE(report.is_discarded());
+        EXPECT_EQ(report["prefs"]["PlayerName"]["value"], nlohmann::json(c.reported));
+    }
     EXPECT_EQ(app::report_text(nlohmann::json{{"a", "b"}}), "{\n  \"a\": \"b\"\n}\n") << "valid text as before";
 }
 
@@ -130,6 +199,8 @@
         cfg.data_dir = data_dir;
         app::Game game(std::move(cfg));
         EXPECT_FALSE(game.prefs().persistent());
+        // A file was asked for, so the store knows that this run's changes are lost.
+        EXPECT_TRUE(game.prefs().unsaved());
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_NE(cap.lines().front().find("data folder '" + data_dir + "' cannot be used"), std::string::npos)
             << cap.lines().front();
@@ -139,6 +210,11 @@
         // on disk.
         EXPECT_TRUE(game.prefs().set_int("coins", 3));
         EXPECT_EQ(game.prefs().get_int("coins"), 3);
+        // Whoever starts to listen after the fault is told at once. This replaces any earlier
+        // watcher, so it comes last.
+        int told = 0;
+        game.prefs().when_unsaved([&told] { ++told; });
+        EXPECT_EQ(told, 1);
     }
 }
 
